The standard-error code on the packed layout predicts how the modes move with each outer parameter and evaluates the deviance from that prediction. The tests here never check this directly: the file's opening comment lists the Schur complement, the rx covariance, the route choice and the Hessians, but not the prediction. A wrong slope could go unnoticed or quietly distort the differences. Please add tests on a sparse packed fit that check the mode slopes against an independent dense derivative, the moved modes for second-order error, and the predicted deviances against full inner solves.

The packed layout has a shortcut for the differenced Hessian. `packed_mode_slopes` gives du/dx for theta and beta, `move_modes_along_slope` moves the modes by a step along one of these slopes, and `packed_newton_deviance` finishes the solve from there. `fd_eval` ties them together when `se.predicted` is set, and it runs the full inner solve where the shortcut does not serve. That fallback is what makes direct tests worthwhile: a bad slope may only make an evaluation slower, and no final covariance would show it.

The opening comment of this file describes its scope, and the prediction is absent from it. I want three properties pinned down separately. The slopes must be the right derivative, the moved modes must miss the true ones only at second order, and the deviance reached from the prediction must be the one that a full solve gives. If only the last were tested, Newton steps could repair a poor start and hide the error in the slopes.

For the slopes I prefer a closed formula to differences of the modes. For a Poisson fit with the log link, the mode satisfies ZL' (y - mu) - u = 0, where ZL is Z Lambda. Differentiating along a parameter gives (I + ZL'W ZL) du = d(ZL)' (y - mu) - ZL'W (d(ZL) u + dX beta). For a beta only the last term remains, so the right-hand side is -ZL'W X. For a theta the design part vanishes and the two d(ZL) terms stay.

This needs d(ZL)/d theta, and `z_lambda` nearly provides it. Each entry it writes is linear in theta: `theta[0] + z1 * theta[1]`, `z1 * theta[2]` and `theta[3]`. The same function evaluated at a unit vector is therefore the exact derivative along that parameter. The obstacle is that it reads the member `theta` directly, so it can only be evaluated at one point.

I therefore let the filling code take its parameters as an argument, and keep the two-argument form as a call that passes `theta`. The alternative is a second function that writes the derivative columns by hand, but it would repeat the packed ordering of the modes, with intercepts first and then slopes. Two copies of that ordering could drift apart, and a mistake in one would look like a fault in the slopes.

A small example shows the effect. With a slope value of 2 and the stored theta, `v0` is 0.6 - 0.2 = 0.4 and `v1` is 0.6, and both remain so through the two-argument form. With the unit vector (0, 1, 0, 0), the new form gives `v0` = 2, `v1` = 0 and a crossed entry of 0, which is the derivative of that row along the second theta. The present signature has no way to ask for this. The comment with the numerical example has to say that it refers to theta, because the function now accepts other values too.

The dense matrix I + ZL'W ZL is also needed a second time. At present `dense_schur` builds it as a local called `a`. I move the expression into `dense_system` and have `dense_schur` call it, so the Schur check and the slope check share one reference matrix. The expression and the weights are the same as before, and the remark on why a plain Cholesky solve is enough moves along with it.

The fit under test should be large enough for the sparse form, since the chord steps rely on the factor that the last solve left. I take 900 rows, 200 clusters with two effects each and 60 crossed levels, which makes 460 modes, and the first test asserts that the sparse structure is present. Without that assertion, a change in the choice of form would silently move the test to other code.

Reference solves need a workspace of their own. If they ran in the workspace under test, they would replace the modes and the factor that the prediction is meant to start from, and the comparison could become one of a solve with itself. `PackedCase` therefore holds two workspaces over the same simulation. Both use a tolerance of 1e-12, because the second test reads differences between modes that a loose inner solve could blur.

In the slope test I compare column by column, with a bound relative to the largest entry of that column. One bound for the whole matrix would let a small column be wrong as long as some other column is large. The bound of 1e-7 leaves room for rounding in the dense solve and for the small residual that the inner solve leaves in the stationarity condition, and it would still catch a wrong sign or a missing term.

For the moved modes, I test the order of the error and not its size. A correct slope leaves an error of about c h^2 in the modes, with a c that depends on the data and that I have no reason to fix in a test. Halving the step from 1e-2 to 5e-3 should divide the error by about four: c times 1e-4 becomes c times 2.5e-5. A wrong slope leaves an error linear in h, so the ratio would be near two. Accepting ratios between three and five separates these cases and leaves room for the cubic term.

The third test uses steps of 1e-4 in both directions for each of the six parameters. It calls `packed_newton_deviance` directly and requires it to succeed, because from a start with an error of order 1e-8 its Newton steps should suffice. It also compares the modes that it leaves with those of the reference solve. `fd_eval` is then run at the same moved point with `warm_start` and `predicted` set, as its contract describes, which covers the path that copies the saved modes and applies the slope itself.

The deviances are compared at 1e-9 of the reference value. The log determinant depends on the modes to first order, so an unfinished solve would show there even though the penalized deviance is flat at the mode. An exact comparison would be wrong, since the two solves take different paths to the same mode and may differ in the last bits. Before each direct call I restore the base modes, as otherwise the prediction would start from the previous moved point.

The checks already in place keep their bounds and their values, because the two-argument `z_lambda` and `dense_schur` compute what they compute now. The new tests depend only on behaviour that the declarations in the program state. What remains to be confirmed by running them is that the bounds are comfortable on other standard libraries, whose distributions may draw different data from the same seed. I expect so, since each check compares two computations on the same data.

@@ -1,5 +1,6 @@
 // glmm::se and glmm::derivative: the fixed-effect Schur complement of every layout against a
-// dense formula, the rx covariance with and without the orthogonalised basis, the route choice,
+// dense formula, the first-order prediction of the packed modes against a dense derivative and
+// full solves, the rx covariance with and without the orthogonalised basis, the route choice,
 // counts and restoration of the standard-error driver, and the hyper-dual Hessian against
 // differences of the deviance.
 #include <gtest/gtest.h>
@@ -118,15 +119,21 @@
     return pt;
   }
 
-  // Z Lambda (n x nu) in the layout's order of the modes.
+  // Z Lambda (n x nu) at theta, in the layout's order of the modes.
   Eigen::MatrixXd z_lambda(std::uint8_t layout, std::size_t nu) const {
+    return z_lambda(layout, nu, theta);
+  }
+
+  // The same at the four parameters in at. Every entry is linear in them, so the k-th unit vector
+  // gives the derivative of Z Lambda along theta_k.
+  Eigen::MatrixXd z_lambda(std::uint8_t layout, std::size_t nu, const std::vector<double>& at) const {
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(nu));
     for (std::size_t i = 0; i < n; ++i) {
       const auto ii = static_cast<Eigen::Index>(i);
       const double z1 = slopes[i];
-      // The row (1, z1) times the lower triangular factor. For a slope value of 2 this is 0.6 -
-      // 0.2 = 0.4 and 2 * 0.3 = 0.6.
-      const double v0 = theta[0] + z1 * theta[1], v1 = z1 * theta[2];
+      // The row (1, z1) times the lower triangular factor. At theta, a slope value of 2 gives
+      // 0.6 - 0.2 = 0.4 and 2 * 0.3 = 0.6.
+      const double v0 = at[0] + z1 * at[1], v1 = z1 * at[2];
       // The packed layout keeps the intercepts of the clusters together and then the slopes,
       // whereas the others interleave them by cluster. With G = 6, cluster 2 owns columns 2 and 8
       // when packed, and 4 and 5 otherwise. A wrong order here would pair modes with the wrong
@@ -140,7 +147,7 @@
       }
       // The crossed levels follow the 2G cluster modes in both layouts that have them, so one
       // offset serves both.
-      if (layout != workspace::kLayoutBlocked) m(ii, static_cast<Eigen::Index>(2 * G + h[i])) = theta[3];
+      if (layout != workspace::kLayoutBlocked) m(ii, static_cast<Eigen::Index>(2 * G + h[i])) = at[3];
     }
     return m;
   }
@@ -148,16 +155,21 @@
 
 deviance::DevianceData data_of(const GlmmWorkspace& ws, const Sim& s, const Eigen::MatrixXd& x) {
   return deviance::deviance_data(ws, linalg::view_of(x), s.y, s.g);
+}
+
+// I + ZL'W ZL with the weights the last solve left. The identity keeps this matrix positive
+// definite for nonnegative weights, even where theta is zero, so a plain Cholesky solve with it is
+// enough.
+Eigen::MatrixXd dense_system(const GlmmWorkspace& ws, const Eigen::MatrixXd& zl) {
+  const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(ws.pirls.weights.data(), zl.rows());
+  return Eigen::MatrixXd::Identity(zl.cols(), zl.cols()) + zl.transpose() * w.asDiagonal() * zl;
 }
 
 // X'WX - X'W ZL (I + ZL'W ZL)^-1 ZL'W X with the weights the last solve left.
 Eigen::MatrixXd dense_schur(const GlmmWorkspace& ws, const Eigen::MatrixXd& zl,
                             const Eigen::MatrixXd& x) {
   const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(ws.pirls.weights.data(), x.rows());
-  // The identity keeps this matrix positive definite for nonnegative weights, even where theta is
-  // zero, so the plain Cholesky solve below is enough.
-  const Eigen::MatrixXd a =
-      Eigen::MatrixXd::Identity(zl.cols(), zl.cols()) + zl.transpose() * w.asDiagonal() * zl;
+  const Eigen::MatrixXd a = dense_system(ws, zl);
   const Eigen::MatrixXd b = zl.transpose() * w.asDiagonal() * x;
   return x.transpose() * w.asDiagonal() * x - b.transpose() * a.llt().solve(b);
 }
@@ -216,6 +228,110 @@
   EXPECT_EQ((ws.se.s.topLeftCorner(2, 2) - before).cwiseAbs().maxCoeff(), 0.0);
   Eigen::MatrixXd out(2, 2);
   EXPECT_FALSE(se::rx_cov_into(ws, linalg::view_of(s.x), s.g, 2, s.n, out));
+}
+
+Eigen::VectorXd modes_of(const GlmmWorkspace& ws) {
+  return Eigen::Map<const Eigen::VectorXd>(ws.pirls.u.data(), static_cast<Eigen::Index>(ws.n_modes));
+}
+
+// A packed fit of 460 modes, solved at the simulation's point, with its mode slopes. Reference
+// solves run in ref, so they leave the modes and the factor under test alone.
+struct PackedCase {
+  Sim sim{900, 200, 60, 2, 5};
+  GlmmWorkspace ws = sim.workspace(workspace::kLayoutPacked);
+  GlmmWorkspace ref = sim.workspace(workspace::kLayoutPacked);
+  std::vector<double> pt = sim.point(workspace::kLayoutPacked);
+
+  PackedCase() {
+    // Small differences between modes are read below, so both workspaces solve tightly.
+    ws.pirls_tol = 1e-12;
+    ref.pirls_tol = 1e-12;
+    const deviance::DevianceData data = data_of(ws, sim, sim.x);
+    EXPECT_TRUE(std::isfinite(deviance::laplace_deviance(ws, data, pt, 0)));
+    std::copy(pt.begin(), pt.end(), ws.se.eval.begin());
+    std::copy(pt.begin(), pt.end(), ws.se_center.begin());
+    EXPECT_TRUE(se::packed_mode_slopes(ws, data, sim.n));
+  }
+
+  // The deviance with parameter k moved by h, from a full solve in ref.
+  double solve_moved(std::size_t k, double h) {
+    std::vector<double> at = pt;
+    at[k] += h;
+    return deviance::laplace_deviance(ref, data_of(ref, sim, sim.x), at, 0);
+  }
+};
+
+TEST(PackedPrediction, SlopesEqualTheDenseImplicitDerivative) {
+  PackedCase c;
+  ASSERT_TRUE(c.ws.packed.sparse);
+  const Eigen::MatrixXd zl = c.sim.z_lambda(workspace::kLayoutPacked, c.ws.n_modes);
+  const Eigen::VectorXd w = Eigen::Map<const Eigen::VectorXd>(c.ws.pirls.weights.data(), zl.rows());
+  const Eigen::VectorXd u = modes_of(c.ws);
+  const Eigen::VectorXd score = Eigen::Map<const Eigen::VectorXd>(c.sim.y.data(), zl.rows()) -
+                                Eigen::Map<const Eigen::VectorXd>(c.ws.pirls.mu.data(), zl.rows());
+  // The mode solves ZL' score - u = 0. Its derivative along a parameter is
+  // (I + ZL'W ZL) du = d(ZL)' score - ZL'W (d(ZL) u + dX beta).
+  Eigen::MatrixXd rhs(zl.cols(), 6);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<double> unit(4, 0.0);
+    unit[k] = 1.0;
+    const Eigen::MatrixXd dzl = c.sim.z_lambda(workspace::kLayoutPacked, c.ws.n_modes, unit);
+    const Eigen::VectorXd weighted = w.cwiseProduct(dzl * u);
+    rhs.col(static_cast<Eigen::Index>(k)) = dzl.transpose() * score - zl.transpose() * weighted;
+  }
+  rhs.rightCols(2) = -zl.transpose() * w.asDiagonal() * c.sim.x;
+  const Eigen::MatrixXd want = dense_system(c.ws, zl).llt().solve(rhs);
+  const Eigen::MatrixXd& got = c.ws.se.mode_slopes;
+  ASSERT_EQ(got.rows(), want.rows());
+  ASSERT_EQ(got.cols(), want.cols());
+  // By column, so that a large slope does not hide an error in a small one.
+  for (Eigen::Index k = 0; k < want.cols(); ++k)
+    EXPECT_LT((got.col(k) - want.col(k)).cwiseAbs().maxCoeff(), 1e-7 * want.col(k).cwiseAbs().maxCoeff()) << k;
+}
+
+TEST(PackedPrediction, MovedModesMissTheModeBySecondOrder) {
+  PackedCase c;
+  const Eigen::VectorXd base = modes_of(c.ws);
+  const auto miss = [&](std::size_t k, double h) {
+    std::copy(base.data(), base.data() + base.size(), c.ws.pirls.u.begin());
+    se::move_modes_along_slope(c.ws, k, h);
+    EXPECT_TRUE(std::isfinite(c.solve_moved(k, h)));
+    return (modes_of(c.ws) - modes_of(c.ref)).norm();
+  };
+  for (std::size_t k = 0; k < c.pt.size(); ++k) {
+    // Half the step leaves a quarter of an h^2 error, but half of the error of a wrong slope.
+    const double whole = miss(k, 1e-2), half = miss(k, 5e-3);
+    EXPECT_GT(whole, 3.0 * half) << k;
+    EXPECT_LT(whole, 5.0 * half) << k;
+  }
+}
+
+TEST(PackedPrediction, PredictedDeviancesEqualTheFullSolve) {
+  PackedCase c;
+  const deviance::DevianceData data = data_of(c.ws, c.sim, c.sim.x);
+  const Eigen::VectorXd base = modes_of(c.ws);
+  std::copy(base.data(), base.data() + base.size(), c.ws.se.saved_modes.begin());
+  c.ws.se.warm_start = 1;
+  c.ws.se.predicted = 1;
+  for (std::size_t k = 0; k < c.pt.size(); ++k) {
+    for (const double h : {1e-4, -1e-4}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << k << ", step " << h);
+      const double want = c.solve_moved(k, h);
+      ASSERT_TRUE(std::isfinite(want));
+      std::vector<double> at = c.pt;
+      at[k] += h;
+      std::copy(base.data(), base.data() + base.size(), c.ws.pirls.u.begin());
+      se::move_modes_along_slope(c.ws, k, h);
+      double got = kNaN;
+      ASSERT_TRUE(se::packed_newton_deviance(c.ws, data, at, got));
+      EXPECT_NEAR(got, want, 1e-9 * std::fabs(want));
+      EXPECT_LT((modes_of(c.ws) - modes_of(c.ref)).norm(), 1e-6);
+      // The driver's own evaluation, which starts from the saved modes and applies the slope.
+      const std::size_t index[1] = {k};
+      const double step[1] = {h};
+      EXPECT_NEAR(se::fd_eval(c.ws, data, index, step), want, 1e-9 * std::fabs(want));
+    }
+  }
 }
 
 TEST(RxCovariance, NearlyCollinearColumnsTakeTheOrthogonalisedBasis) {
